The keyboard tests play both quizzes to the end, but they leave out what happens around a quiz. Nothing checks that Explore keeps the turns, right answers and marks of a quiz left half way, or that the other quiz then starts afresh. The arrows among the mode buttons, which must not throw a running quiz away, are untested, as are Alt+1 to Alt+3 from each Tab stop. On the map, single arrow moves are checked for a few states only. Please cover these cases, with every arrow tried from every state, and keep all the checks of the two full quizzes.

The two full-quiz tests each carry their own copy of a turn. The Find loop checks that the list shows the asked state, moves with `ArrowTo`, checks that `QuizPos()` has not moved, presses Enter or Space, and compares the feedback. The Identify loop does the same through the list with Home and Down. Both then sort `Missed` and check the score, the closing line and the marks. That works for a quiz played to the end, but it gives no way to play three turns and then do something else.

The missing cases of a quiz left half way and of the arrows among the mode buttons need such a short quiz. The rules in `TQuiz` say that a quiz starts with a new order, no turns, no right answers and no marks, while Explore leaves the last quiz and its marks for review. `TMainWindow` says that an arrow among the mode buttons moves the focus without choosing, so that one key cannot throw a running quiz away. These promises matter most to someone without a pointer, and a test of them has to begin with a quiz under way.

I therefore move one turn of each quiz into the fixture, as `FindByKeys` and `IdentifyByKeys`. The alternative is to copy the loop bodies a third and fourth time, and then a change in the feedback or in the order of checks would have to be repeated everywhere. A single function for both quizzes is also possible, but one moves a cursor on the map and the other walks list rows, and their wrong-answer texts take the two names in opposite order. Two short functions read better than one with a mode flag.

Each function takes the answer and reads the turn and the asked state from the window through `QuizPos()` and `AskedNow()`. The full-quiz loops still run over `Turn`, and each turn still has to advance `QuizPos()` by exactly one, so the loop and the window cannot drift apart unnoticed. Every check of the old bodies stays: the list index before the move, no judgement before the press, the answer in view, the cursor on the answer after the press, and the feedback at the start of the instruction line.

The choice between a right and a wrong answer moves into `AnswerFor`. For turn 17 with state 47 asked, the present lines compute `(47 + 1) % 48`, which is 0, and `AnswerFor(17, 47)` gives the same 0. For turn 18, which is not in `WrongTurns`, both give 47. The loops then decide whether to record a miss by `Answer != Asked`. That is equivalent, because the next state number modulo 48 never equals the asked one.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, so a turn that was not judged would let the loop run on and bury the first failure under many others. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. It is also why the two functions return nothing. The Find test prints its number of key presses, so it now works out the length of the path with `ArrowsFrom` before each turn and adds one for the answering key, which gives the same count.

The closing checks go into `ExpectFinished`, which takes the missed states by value and sorts its own copy. The score text "45 right out of 48 turns, 0 turns to go" stays literal, because both quizzes answer the three turns of `WrongTurns` wrongly. Since the fixture now relies on `std::sort`, I include `<algorithm>` directly.

`TabToTheMap` becomes a special case of `TabTo`, which presses Tab, or Shift+Tab, at least once and at most eight times until the given widget has the focus. The new tests need to reach the list, the mode buttons and the Help button in the same way. The rule of at least one press stays, because the map has to receive the focus from the keys even when it already has it.

The test of a quiz left half way plays three turns, and turn 0 is wrong by `WrongTurns`. After Alt+1 it expects `QuizPos()` 3, `RightCount()` 2 and a single mark on the first state asked. It then moves the cursor to another state and presses Enter and Space there, and the same three values must still hold. A press that still counted would make `QuizPos()` 4 or 5. After Alt+3 the score must read "0 right out of 0 turns, 48 turns to go" with no marks. The same sequence then runs from Identify through Explore to Find.

I do not test pressing a quiz's own mode key while that quiz is already running. The rules probably make it start afresh too, but that depends on whether the window reports a click on a button that is already checked, and this still has to be confirmed before a test relies on it. Each mode key in the new tests therefore chooses a mode other than the current one.

For the mode buttons, the test answers one Find turn and enters the group by Tab, expecting `rbFind` because it is the chosen one. Tab then goes on to `cmdHelp`, and Shift+Tab returns to `rbFind`. Down must put the focus on `rbIdentify`, and Up twice must reach `rbExplore`, while `rbFind` stays checked and `QuizPos()` stays 1. With Qt's usual behaviour for exclusive radio buttons, the first Down would check `rbIdentify` and start a new quiz, so this is the regression worth catching. Space on `rbIdentify` and Enter on `rbFind` must then choose.

The test of Alt+1 to Alt+3 goes to each of the four Tab stops and presses Alt+2, Alt+3 and Alt+1 there. Ending with Explore keeps `rbExplore` as the stop of the mode group for the next round. I check which button is checked and that no turn has been taken, but I do not check where the focus goes afterwards, because the window's comments promise nothing about it for a stop among the mode buttons.

The sweep over the map takes every state and all of `MapDirections`. It walks to the state, notes the scroll position, presses one arrow and compares the cursor with `NeighbourState`. The list must follow and the state reached must be in view. Where the rule returns the same state, the scroll position must not change either. The expected state comes from the rule rather than from a table, because what this file should pin down is that the real key presses obey the rule. Whether the rule itself suits the map is a question for tests of `MapKeys.h`.

The sweep makes 192 single moves plus the short walks between them. That is probably comparable to the Identify quiz, which presses Down once for each row above its answer in every turn. I also count the arrows that led nowhere and require at least one, so that the scroll check cannot become empty without anyone noticing. Nothing in the program has to change for any of this. The new expectations rest on the behaviour that the headers describe and on the checks that the full quizzes already make.

@@ -1,7 +1,8 @@
 // The real program played with the keyboard alone, offscreen: the map taken
 // with Tab, its cursor moved by the arrows and pressed with Enter, both
 // quizzes played to the end without a pointer event, the focus ring on the
-// view's frame, the order of the Tab stops and the window's keys.
+// view's frame, the order of the Tab stops and the window's keys, the arrows
+// among the mode buttons and what becomes of a quiz left for another mode.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <set>
@@ -69,6 +71,12 @@
 // The turns answered wrongly in both quizzes.
 const std::set<int> WrongTurns = {0, 17, 47};
 
+// The state answered in Turn when Asked is asked: the next one in number
+// order in the turns answered wrongly.
+int AnswerFor(int Turn, int Asked) {
+    return WrongTurns.count(Turn) > 0 ? (Asked + 1) % MapTables::StateCount : Asked;
+}
+
 class KeyboardTest : public ProgramTest {
 protected:
     // The window shown and active, as a person finds it; nothing has been
@@ -85,20 +93,70 @@
         ASSERT_NE(Focus, nullptr) << "nothing has the keyboard focus";
         QTest::keyClick(Focus, K, Modifiers);
     }
-    // Tab (Shift+Tab when Back) until the map's view takes the focus, at
-    // least once: the focus comes to the map by the keys.
-    void TabToTheMap(bool Back = false) {
+    // Tab (Shift+Tab when Back) until Stop takes the focus, at least once:
+    // the focus comes to it by the keys.
+    void TabTo(QWidget& Stop, bool Back = false) {
         int Step = 0;
         do Key(Qt::Key_Tab, Back ? Qt::ShiftModifier : Qt::NoModifier);
-        while (!View().hasFocus() && ++Step < 8);
-        ASSERT_TRUE(View().hasFocus());
-    }
+        while (!Stop.hasFocus() && ++Step < 8);
+        ASSERT_TRUE(Stop.hasFocus()) << Stop.objectName().toStdString();
+    }
+    void TabToTheMap(bool Back = false) { TabTo(View(), Back); }
     // Arrows along the shortest path from the cursor to State; how many.
     int ArrowTo(int State) {
         const std::vector<TMapDirection> Path = ArrowsFrom(Map().FHoverState, State);
         for (TMapDirection Direction : Path) Key(KeyOf(Direction));
         EXPECT_EQ(Map().FHoverState, State) << StateNames[size_t(State)];
         return int(Path.size());
+    }
+    // The state the running quiz asks now.
+    int AskedNow() { return Form().QuizOrder()[size_t(Form().QuizPos())]; }
+    // The key that answers in Turn: Enter and Space by turns.
+    static Qt::Key AnswerKey(int Turn) { return Turn % 2 ? Qt::Key_Space : Qt::Key_Return; }
+    // The instruction line begins with what the quiz says of the last answer.
+    void ExpectFeedback(const std::string& Feedback) {
+        EXPECT_EQ(Instructions().rfind(Feedback, 0), 0u) << Instructions();
+    }
+    // One turn of the Find quiz, the map having the keys: the arrows to
+    // Answer, then the press, before which the quiz does not answer.
+    void FindByKeys(int Answer) {
+        const int Turn = Form().QuizPos();
+        const int Asked = AskedNow();
+        ASSERT_EQ(Form().ListIndex(), Asked);
+        ArrowTo(Answer);
+        EXPECT_EQ(Form().QuizPos(), Turn);
+        EXPECT_TRUE(InView(Answer));
+        Key(AnswerKey(Turn));
+        ASSERT_EQ(Form().QuizPos(), Turn + 1) << "the press on " << StateNames[size_t(Answer)] << " was not judged";
+        EXPECT_EQ(Map().FHoverState, Answer);
+        ExpectFeedback(Answer != Asked
+                           ? Format(LoadText(Msg::FindWrong), {Form().GetStateName(Answer), Form().GetStateName(Asked)})
+                           : Format(LoadText(Msg::FindRight), {Form().GetStateName(Asked)}));
+    }
+    // One turn of the Identify quiz, the list having the keys: they look for
+    // the name of Answer, and Enter or Space answers.
+    void IdentifyByKeys(int Answer) {
+        const int Turn = Form().QuizPos();
+        const int Asked = AskedNow();
+        ASSERT_TRUE(Form().lbxCountries->hasFocus());
+        Key(Qt::Key_Home);
+        for (int Row = 0; Row < Answer; ++Row) Key(Qt::Key_Down);
+        EXPECT_EQ(Form().ListIndex(), Answer);
+        EXPECT_EQ(Form().QuizPos(), Turn);
+        Key(AnswerKey(Turn));
+        ASSERT_EQ(Form().QuizPos(), Turn + 1);
+        ExpectFeedback(
+            Answer != Asked
+                ? Format(LoadText(Msg::IdentifyWrong), {Form().GetStateName(Asked), Form().GetStateName(Answer)})
+                : Format(LoadText(Msg::IdentifyRight), {Form().GetStateName(Asked)}));
+    }
+    // A quiz played to the end with the WrongTurns: its score, its closing
+    // line and the marks on the states missed.
+    void ExpectFinished(std::vector<int> Missed, const std::string& Closing) {
+        std::sort(Missed.begin(), Missed.end());
+        EXPECT_EQ(Score(), "45 right out of 48 turns, 0 turns to go");
+        EXPECT_TRUE(EndsWith(Instructions(), Closing)) << Instructions();
+        EXPECT_EQ(MarkedItems(), Missed);
     }
     // The state in the middle of the view.
     int MiddleState() {
@@ -236,6 +294,30 @@
     });
 }
 
+TEST_F(KeyboardTest, EveryArrowFromEveryStateGoesWhereTheRuleNames) {
+    RunActive([&] {
+        TabToTheMap();
+        int Kept = 0;
+        for (int State = 0; State < MapTables::StateCount; ++State)
+            for (TMapDirection Direction : MapDirections) {
+                SCOPED_TRACE(::testing::Message() << StateNames[size_t(State)] << ", direction " << int(Direction));
+                ArrowTo(State);
+                const TPoint Scroll{Map().FScrollX, Map().FScrollY};
+                const int Expected = NeighbourState(State, Direction);
+                Key(KeyOf(Direction));
+                EXPECT_EQ(Map().FHoverState, Expected);
+                EXPECT_TRUE(Map().FHighlighted);
+                EXPECT_EQ(Form().ListIndex(), Expected);
+                EXPECT_TRUE(InView(Expected));
+                if (Expected != State) continue;
+                // Nothing lies that way: the map stays where it is.
+                ++Kept;
+                EXPECT_EQ((TPoint{Map().FScrollX, Map().FScrollY}), Scroll);
+            }
+        EXPECT_GT(Kept, 0) << "no arrow met an edge of the map";
+    });
+}
+
 TEST_F(KeyboardTest, PointerAndKeysShareTheHighlightTheLastToMoveWins) {
     RunActive([&] {
         TabToTheMap();
@@ -281,27 +363,13 @@
         for (int Turn = 0; Turn < MapTables::StateCount; ++Turn) {
             const int Asked = Form().QuizOrder()[size_t(Turn)];
             SCOPED_TRACE(StateNames[size_t(Asked)]);
-            ASSERT_EQ(Form().ListIndex(), Asked);
-            const bool Wrong = WrongTurns.count(Turn) > 0;
-            const int Pressed = Wrong ? (Asked + 1) % MapTables::StateCount : Asked;
-            Presses += ArrowTo(Pressed);
-            // The quiz does not answer before the press.
-            EXPECT_EQ(Form().QuizPos(), Turn);
-            EXPECT_TRUE(InView(Pressed));
-            Key(Turn % 2 ? Qt::Key_Space : Qt::Key_Return);
-            ++Presses;
-            ASSERT_EQ(Form().QuizPos(), Turn + 1) << "the press on " << StateNames[size_t(Pressed)] << " was not judged";
-            EXPECT_EQ(Map().FHoverState, Pressed);
-            const std::string Feedback =
-                Wrong ? Format(LoadText(Msg::FindWrong), {Form().GetStateName(Pressed), Form().GetStateName(Asked)})
-                      : Format(LoadText(Msg::FindRight), {Form().GetStateName(Asked)});
-            EXPECT_EQ(Instructions().rfind(Feedback, 0), 0u) << Instructions();
-            if (Wrong) Missed.push_back(Asked);
-        }
-        std::sort(Missed.begin(), Missed.end());
-        EXPECT_EQ(Score(), "45 right out of 48 turns, 0 turns to go");
-        EXPECT_TRUE(EndsWith(Instructions(), LoadText(Msg::FindFinished))) << Instructions();
-        EXPECT_EQ(MarkedItems(), Missed);
+            const int Answer = AnswerFor(Turn, Asked);
+            // The arrows of the way there, and the press.
+            Presses += int(ArrowsFrom(Map().FHoverState, Answer).size()) + 1;
+            ASSERT_NO_FATAL_FAILURE(FindByKeys(Answer));
+            if (Answer != Asked) Missed.push_back(Asked);
+        }
+        ExpectFinished(Missed, LoadText(Msg::FindFinished));
         // After the quiz the list follows the keys again.
         Key(Qt::Key_Up);
         EXPECT_EQ(Form().ListIndex(), Map().FHoverState);
@@ -345,27 +413,13 @@
             EXPECT_TRUE(Map().FHighlighted);
             EXPECT_EQ((TPoint{Map().FScrollX, Map().FScrollY}), Scroll);
             EXPECT_EQ(Form().QuizPos(), Turn);
-            // In the list the keys look for the name, and Enter answers.
+            // One Tab on is the list, where the answer is given.
             Key(Qt::Key_Tab);
-            ASSERT_TRUE(Form().lbxCountries->hasFocus());
-            const bool Wrong = WrongTurns.count(Turn) > 0;
-            const int Chosen = Wrong ? (Asked + 1) % MapTables::StateCount : Asked;
-            Key(Qt::Key_Home);
-            for (int Row = 0; Row < Chosen; ++Row) Key(Qt::Key_Down);
-            EXPECT_EQ(Form().ListIndex(), Chosen);
-            EXPECT_EQ(Form().QuizPos(), Turn);
-            Key(Turn % 2 ? Qt::Key_Space : Qt::Key_Return);
-            ASSERT_EQ(Form().QuizPos(), Turn + 1);
-            const std::string Feedback =
-                Wrong ? Format(LoadText(Msg::IdentifyWrong), {Form().GetStateName(Asked), Form().GetStateName(Chosen)})
-                      : Format(LoadText(Msg::IdentifyRight), {Form().GetStateName(Asked)});
-            EXPECT_EQ(Instructions().rfind(Feedback, 0), 0u) << Instructions();
-            if (Wrong) Missed.push_back(Asked);
-        }
-        std::sort(Missed.begin(), Missed.end());
-        EXPECT_EQ(Score(), "45 right out of 48 turns, 0 turns to go");
-        EXPECT_TRUE(EndsWith(Instructions(), LoadText(Msg::IdentifyFinished))) << Instructions();
-        EXPECT_EQ(MarkedItems(), Missed);
+            const int Answer = AnswerFor(Turn, Asked);
+            ASSERT_NO_FATAL_FAILURE(IdentifyByKeys(Answer));
+            if (Answer != Asked) Missed.push_back(Asked);
+        }
+        ExpectFinished(Missed, LoadText(Msg::IdentifyFinished));
         // Finished, the map takes the keys as in Explore, without the names,
         // and the list follows.
         TabToTheMap();
@@ -377,6 +431,62 @@
         Key(Qt::Key_Tab);
         Key(Qt::Key_Home);
         EXPECT_EQ(Map().FHoverState, 0);
+    });
+}
+
+TEST_F(KeyboardTest, ExploreKeepsAQuizLeftHalfWayAndTheOtherQuizStartsAfresh) {
+    RunActive([&] {
+        // The turns played before each quiz is left; the first is wrong.
+        constexpr int Turns = 3;
+        const auto ExpectAfresh = [&](const QRadioButton* Mode) {
+            EXPECT_TRUE(Mode->isChecked());
+            EXPECT_EQ(Form().QuizPos(), 0);
+            EXPECT_EQ(Form().RightCount(), 0);
+            EXPECT_EQ(Score(), "0 right out of 0 turns, 48 turns to go");
+            EXPECT_TRUE(MarkedItems().empty());
+        };
+        const auto ExpectKept = [&](int Missed) {
+            EXPECT_EQ(Form().QuizPos(), Turns);
+            EXPECT_EQ(Form().RightCount(), Turns - 1);
+            EXPECT_EQ(MarkedItems(), std::vector<int>{Missed});
+        };
+        // Explore by Alt+1: the map and the list go together again, and a
+        // press on the map is no answer to the quiz left.
+        const auto LeaveForExplore = [&](int Missed) {
+            Key(Qt::Key_1, Qt::AltModifier);
+            EXPECT_TRUE(Form().rbExplore->isChecked());
+            ExpectKept(Missed);
+            TabToTheMap();
+            const int Other = (Map().FHoverState + 1) % MapTables::StateCount;
+            ArrowTo(Other);
+            EXPECT_EQ(Form().ListIndex(), Other);
+            Key(Qt::Key_Return);
+            Key(Qt::Key_Space);
+            EXPECT_EQ(Map().FHoverState, Other);
+            ExpectKept(Missed);
+        };
+
+        TabToTheMap();
+        Key(Qt::Key_2, Qt::AltModifier);
+        ExpectAfresh(Form().rbFind);
+        Key(Qt::Key_Left);
+        const int MissedInFind = AskedNow();
+        for (int Turn = 0; Turn < Turns; ++Turn) {
+            ASSERT_NO_FATAL_FAILURE(FindByKeys(AnswerFor(Turn, AskedNow())));
+        }
+        LeaveForExplore(MissedInFind);
+
+        Key(Qt::Key_3, Qt::AltModifier);
+        ExpectAfresh(Form().rbIdentify);
+        const int MissedInIdentify = AskedNow();
+        ASSERT_NO_FATAL_FAILURE(TabTo(*Form().lbxCountries));
+        for (int Turn = 0; Turn < Turns; ++Turn) {
+            ASSERT_NO_FATAL_FAILURE(IdentifyByKeys(AnswerFor(Turn, AskedNow())));
+        }
+        LeaveForExplore(MissedInIdentify);
+
+        Key(Qt::Key_2, Qt::AltModifier);
+        ExpectAfresh(Form().rbFind);
     });
 }
 
@@ -429,6 +539,60 @@
     });
 }
 
+TEST_F(KeyboardTest, TheModeKeysChooseFromEveryTabStop) {
+    RunActive([&] {
+        const std::vector<QWidget*> Stops = {&View(), Form().lbxCountries, Form().rbExplore, Form().cmdHelp};
+        // Explore last, so that the modes are entered at it the next time.
+        const std::pair<Qt::Key, QRadioButton*> Modes[] = {
+            {Qt::Key_2, Form().rbFind}, {Qt::Key_3, Form().rbIdentify}, {Qt::Key_1, Form().rbExplore}};
+        for (QWidget* Stop : Stops) {
+            SCOPED_TRACE(Stop->objectName().toStdString());
+            ASSERT_NO_FATAL_FAILURE(TabTo(*Stop));
+            for (const auto& [ModeKey, Button] : Modes) {
+                Key(ModeKey, Qt::AltModifier);
+                EXPECT_TRUE(Button->isChecked()) << Button->objectName().toStdString();
+                EXPECT_EQ(Form().QuizPos(), 0);
+            }
+        }
+    });
+}
+
+TEST_F(KeyboardTest, ArrowsAmongTheModesLeaveTheQuizRunningUntilOneIsChosen) {
+    RunActive([&] {
+        TabToTheMap();
+        Key(Qt::Key_2, Qt::AltModifier);
+        Key(Qt::Key_Left);
+        ASSERT_NO_FATAL_FAILURE(FindByKeys(AskedNow()));
+        // The modes are entered at the chosen one, from either side.
+        ASSERT_NO_FATAL_FAILURE(TabTo(*Form().rbFind));
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), Form().cmdHelp);
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), Form().rbFind);
+        // The arrows move the focus only: the quiz keeps its turn.
+        const std::pair<Qt::Key, QRadioButton*> Moves[] = {
+            {Qt::Key_Down, Form().rbIdentify}, {Qt::Key_Up, Form().rbFind},    {Qt::Key_Up, Form().rbExplore},
+            {Qt::Key_Down, Form().rbFind},     {Qt::Key_Down, Form().rbIdentify}};
+        for (const auto& [Arrow, Button] : Moves) {
+            Key(Arrow);
+            ASSERT_EQ(QApplication::focusWidget(), Button);
+            EXPECT_TRUE(Form().rbFind->isChecked());
+            EXPECT_EQ(Form().QuizPos(), 1);
+            EXPECT_EQ(Form().RightCount(), 1);
+        }
+        // Space chooses the mode the focus is on, and so does Enter.
+        Key(Qt::Key_Space);
+        EXPECT_TRUE(Form().rbIdentify->isChecked());
+        EXPECT_EQ(Form().QuizPos(), 0);
+        EXPECT_EQ(Form().RightCount(), 0);
+        Key(Qt::Key_Up);
+        ASSERT_EQ(QApplication::focusWidget(), Form().rbFind);
+        EXPECT_TRUE(Form().rbIdentify->isChecked());
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(Form().rbFind->isChecked());
+    });
+}
+
 // F1 on the map opens the Instructions; Escape closes them, and the map
 // has the keys again.
 TEST_F(KeyboardTest, F1OnTheMapOpensTheInstructionsAndEscapeClosesThem) {
